The desktop notification test sends a single notification over its own bus and keeps only the most recent one that arrives. A notification that is delivered twice therefore looks the same as one delivered once, and nothing covers several notifications sent to the same bus. A session with several finished runs produces exactly that. Please have the test also send further notifications to the same bus, back to back, and check that they arrive in order, each with its own summary, body and desktop entry hint. The existing checks should stay as strict as they are.

The `NotificationService` in this test stands in for a desktop's notification daemon. Its `Notify` slot copies the summary, body and hints into three plain fields, so each call overwrites what the previous one left. The test then calls `notify` on a working bus, waits until `summary` is no longer empty, and compares the fields. That is enough to show that something with the right text has arrived, but it says nothing about how many calls arrived or in what order.

The weakness shows as soon as I think of more than one message. Suppose "The run has finished" reaches the service twice. The second call writes the same text over the first, `summary` is still "The run has finished", and the present checks pass. Sending more notifications with the present fields would not help much either. After the first one, `!service.summary.isEmpty()` is already true, so a second wait would return at once, and the fields would still hold the first text. If three arrived, only the last would be left to compare.

So the service has to remember its calls, not just its latest call. I group the three values in a small `Notification` struct inside the service and append one to a `QList` named `received` for each call. Separate lists for summaries, bodies and hints would also work, but they would have to be kept in step by hand, and a check could pair the summary of one call with the body of another. A bare counter beside the present fields would catch a duplicate, yet it would lose the text of the middle notification. The list answers both questions at once, and its index gives the order. `QList` gets its own include, since the test now names it directly.

The first part of the test keeps its meaning. The wait becomes `!service.received.isEmpty()`, which holds once a call has arrived, whatever its text is. The summary, the body and the `desktop-entry` hint are then compared with the same expectations as before, and the list must hold exactly one entry. An empty summary would now end the wait early, but it would still fail the comparison that follows, so no check is loosened.

For the new case I create one `FreedesktopDesktop` at the same address and call `notify` on it twice without running events in between. This covers a fresh object on a bus that has been used already, as well as one object used repeatedly. `notify` probably keeps its bus connection registered between calls, and then both messages travel over the same connection. D-Bus delivers messages from one sender to one receiver in the order in which they were sent, so expecting that order is sound and not a matter of timing.

With the new lines, a clean run leaves three entries: "The run has finished", "The second run has finished" and "The third run has finished", the last two with the bodies "Photos converted: 5" and "Photos converted: 8". If the first notification came twice, either the size check would see two entries or the duplicate would sit at index 1, where "The second run has finished" is expected. One limit remains: a duplicate of the very last notification that is still on its way when the third entry arrives could go unnoticed. Closing that gap would need a fixed delay, which I don't think is worth having in this test.

Reading the entries needs some care when something goes wrong. Indexing past the end of a `QList` is an error, and an `ASSERT` on the size would leave the test before the connection named "service" is disconnected. `value()` returns a default-constructed `Notification` for a missing index, so a lost message shows up as a failed comparison with empty fields and the test runs on to its cleanup.

I leave the returned id at 1, because these checks concern what arrives at the service and not its reply. I also leave out a reachable bus without a notification service. `Desktop` promises false when no service could be reached, but the call is asynchronous, so how `notify` recognises that situation still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 #include "support/EventWaiting.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -16,11 +17,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // These hold the arguments of the last Notify call. The test polls summary until it is no
-    // longer empty.
-    QString summary;
-    QString body;
-    QVariantMap hints;
+    struct Notification {
+        QString summary;
+        QString body;
+        QVariantMap hints;
+    };
+
+    // The arguments of every Notify call, in the order of arrival. The test polls the list until
+    // the notifications it has sent are there.
+    QList<Notification> received;
 
 public Q_SLOTS:
     // The slot's signature matches the Notify method of the interface named in Q_CLASSINFO, so
@@ -28,9 +33,7 @@
     uint Notify(const QString&, uint, const QString&, const QString& givenSummary,
                 const QString& givenBody, const QStringList&, const QVariantMap& givenHints, int)
     {
-        summary = givenSummary;
-        body = givenBody;
-        hints = givenHints;
+        received.append(Notification{givenSummary, givenBody, givenHints});
         return 1;
     }
 };
@@ -58,12 +61,30 @@
     }
     EXPECT_TRUE(FreedesktopDesktop(address).notify(
         "The run has finished", "Photos converted: 3 · Photos not converted: 1"));
-    // The call is delivered asynchronously, so the recorded summary is awaited for up to 10 s
-    // before the fields are compared.
-    EXPECT_TRUE(test::waitUntil([&] { return !service.summary.isEmpty(); }, 10000));
-    EXPECT_EQ(service.summary, "The run has finished");
-    EXPECT_EQ(service.body, "Photos converted: 3 · Photos not converted: 1");
-    EXPECT_TRUE(service.hints.contains("desktop-entry"));
+    // The call is delivered asynchronously, so its arrival is awaited for up to 10 s before the
+    // fields are compared. value() gives empty fields for a notification that did not arrive, so
+    // the test still reaches its cleanup.
+    EXPECT_TRUE(test::waitUntil([&] { return !service.received.isEmpty(); }, 10000));
+    EXPECT_EQ(service.received.size(), 1);
+    const NotificationService::Notification first = service.received.value(0);
+    EXPECT_EQ(first.summary, "The run has finished");
+    EXPECT_EQ(first.body, "Photos converted: 3 · Photos not converted: 1");
+    EXPECT_TRUE(first.hints.contains("desktop-entry"));
+    // Another desktop at the same address sends two more without waiting in between. They arrive
+    // in the order of the calls, each with its own text.
+    const FreedesktopDesktop desktop(address);
+    EXPECT_TRUE(desktop.notify("The second run has finished", "Photos converted: 5"));
+    EXPECT_TRUE(desktop.notify("The third run has finished", "Photos converted: 8"));
+    EXPECT_TRUE(test::waitUntil([&] { return service.received.size() >= 3; }, 10000));
+    EXPECT_EQ(service.received.size(), 3);
+    const NotificationService::Notification second = service.received.value(1);
+    EXPECT_EQ(second.summary, "The second run has finished");
+    EXPECT_EQ(second.body, "Photos converted: 5");
+    EXPECT_TRUE(second.hints.contains("desktop-entry"));
+    const NotificationService::Notification third = service.received.value(2);
+    EXPECT_EQ(third.summary, "The third run has finished");
+    EXPECT_EQ(third.body, "Photos converted: 8");
+    EXPECT_TRUE(third.hints.contains("desktop-entry"));
     // A bus address that cannot be reached makes notify return false.
     EXPECT_FALSE(FreedesktopDesktop("unix:path=/nonexistent/bus").notify("a", "b"));
     QDBusConnection::disconnectFromBus("service");
